When the "Add" button of the custom snap values gets infinity or something that is not a number, it refuses the value with "Value must be greater than 0." That is the wrong reason for infinity and a misleading one for NaN, so the user cannot tell what to correct. The message should say that the value is too large, or that it is not a number. Which values are accepted must not change.

Check refuses a value with NotPositive in two different situations: when `!(value > 0.0f)` holds, and when `!std::isfinite(value)` holds. RunAdd then passes only the check result to its `refuse` lambda, which looks the text up with MessageOf. The value itself is lost at that point, so the box can only show the one text that belongs to NotPositive, "Value must be greater than 0." For positive infinity that sentence is plainly wrong, because infinity is greater than 0. The loop promises to show the reason for each refused value, and in this case it shows a false one.

The most direct solution would be a new enumerator returned by Check. I decide against it, because ESnapValueCheck is declared in the class header and tests compare Check results by enumerator, so a new one would change what Check reports to its callers. MessageOf cannot make the distinction either, since it receives no value. RunAdd is the one place that holds both the value and the check result, and it is also where the user reads the text. I therefore choose the text there through a small file-local function, RefusalText, and let `refuse` take the finished text. Check and its results stay as they are, and I only add to its comment that NotPositive covers both situations.

Inside RefusalText the order of the questions is simple. NaN is recognised first with `std::isnan`. After that, a NotPositive value that is still above zero can only be infinite, because Check lets a finite value above zero past that test. Negative infinity fails `value > 0.0f`, so it keeps the existing text, which is correct for it. Duplicate and TooMany go straight to MessageOf, and the early refusal of a full list does the same, as no value has been asked for yet.

Suppose askValue returns positive infinity and then 0.5f, with room in the list and 0.5f not yet in it. Today the first answer brings up "Value must be greater than 0." and the second is added. With the new lines the first answer brings up "Value is too large.", and 0.5f is still added. A NaN answer gives "Value must be a number." instead of the old text, while -1.0f gives the old text both before and after.

The Grid page hands its own askValue to RunAdd. Infinity probably reaches it when someone types a number beyond the range of a float, but how that page converts text still has to be checked. A test should script infinity, NaN, negative infinity and -1.0f as answers, followed by a valid value, and pin the text of each box as well as the true result at the end. It should also pin that Check still returns NotPositive for infinity and NaN, so that the distinction stays a matter of wording.

@@ -53,7 +53,8 @@
 
 ESnapValueCheck CSnapValueList::Check(float value) const {
     if (!CanAdd()) return ESnapValueCheck::TooMany;
-    // A step that is not a finite number above zero would break every snap.
+    // A step that is not a finite number above zero would break every snap. Infinity and NaN count
+    // as NotPositive too; RunAdd tells them apart when it words the refusal.
     if (!(value > 0.0f) || !std::isfinite(value)) return ESnapValueCheck::NotPositive;
     // Equality is exact, so 0.25 and 0.2500001 are both accepted as different values.
     for (int i = 0; i < Count(); ++i)
@@ -93,12 +94,30 @@
     return "";
 }
 
+namespace {
+
+constexpr const char* MSG_TOO_LARGE = "Value is too large.";
+constexpr const char* MSG_NOT_A_NUMBER = "Value must be a number.";
+
+// The text shown for a refused value. NotPositive also covers infinity and NaN, for which "must be
+// greater than 0" would be the wrong reason, so these two get a text of their own.
+const char* RefusalText(float value, ESnapValueCheck check) {
+    if (check == ESnapValueCheck::NotPositive) {
+        if (std::isnan(value)) return MSG_NOT_A_NUMBER;
+        // A value above zero is refused as NotPositive only when it is infinite.
+        if (value > 0.0f) return MSG_TOO_LARGE;
+    }
+    return CSnapValueList::MessageOf(check);
+}
+
+}  // namespace
+
 bool CSnapValueList::RunAdd(const std::function<std::optional<float>()>& askValue) {
-    auto refuse = [](ESnapValueCheck check) {
-        Host().MessageBox(MessageOf(check), ADD_CAPTION, EMsgIcon::Information, EMsgButtons::Ok);
+    auto refuse = [](const char* text) {
+        Host().MessageBox(text, ADD_CAPTION, EMsgIcon::Information, EMsgButtons::Ok);
     };
     if (!CanAdd()) {
-        refuse(ESnapValueCheck::TooMany);
+        refuse(MessageOf(ESnapValueCheck::TooMany));
         return false;
     }
     // Each refused value shows its reason and asks again. Only Cancel or an accepted value ends
@@ -108,6 +127,6 @@
         if (!value) return false;
         const ESnapValueCheck check = Check(*value);
         if (check == ESnapValueCheck::Ok) return Add(*value);
-        refuse(check);
+        refuse(RefusalText(*value, check));
     }
 }
